The test notification server does not treat notification ids the way a desktop does. A Notify call that replaces an earlier notification is answered with a new id, and CloseNotification gets an empty reply with nothing announced on the bus. A program that updates or withdraws its notifications therefore cannot be tested realistically. A replacing Notify should be answered with the id it names, and closing an open notification should broadcast NotificationClosed with the reason for a requested close. Each Notify call must still be recorded, and closing an id that is not open should remain a silent empty reply.

The server reads only the app name, summary and body from a Notify call. The second argument, a uint32, is the id of the notification to replace, and it is skipped with a null target. The id in the answer is simply the length of `received` after the push. CloseNotification has no branch of its own, so it falls into the final `else` and gets an empty reply. The server therefore has no idea which notifications are still on screen.

That matters because the desktop notification protocol gives both calls a meaning. With a non-zero replaces id, the service answers with that same id. When a notification goes away, the service emits NotificationClosed with the id and a reason, where reason 3 stands for a close requested through CloseNotification. A program that keeps track of its notifications probably relies on both, and at present a test would exercise it against behaviour that no real desktop has.

Take a program that sends Notify with replaces id 0, then Notify with replaces id 1, then CloseNotification with 1. At present the answers are 1, then 2, then an empty reply, and no signal follows. The program asked to update notification 1 and is told that it now owns notification 2. With the new behaviour the answers are 1, then 1, then a broadcast of NotificationClosed carrying 1 and 3, followed by the empty reply.

The list length can no longer serve as the id, because the list and the ids now count different things. I want every Notify call to stay in `received`, replacements included, since `wait()` promises the notifications that have arrived and a test has to be able to read the updated text. So the ids get their own state: a counter, `last_id`, and a set called `open` with the ids that have been handed out and not closed since. Overwriting the earlier record would be the other option, but then a test waiting for two notifications would time out when the second one is an update.

The first fresh notification still gets 1, and a run of notifications that neither replaces nor closes anything still gets 1, 2, 3 as before. After a replacement the numbers differ from today's: a fresh notification following the two Notify calls above gets 2, where the list length would give 3. I expect that no test depends on that number, because `wait()` returns records with only the app name, summary and body, so the id never reaches a test through it.

A replaces id may also name something the server never handed out. The protocol makes no exception for that case, so I answer with the given id and treat it as open. This creates one possible clash: if a program sends replaces id 2 first and then two fresh notifications, a plain counter would hand out 1 and then 2, and the 2 would already be in use. `open_id` therefore steps over ids that are in the set, and the second fresh notification gets 3.

For CloseNotification, `close_id` erases the id and reports whether it was there. The signal is sent only if it was, so closing the same id twice announces it once. The protocol would allow an error for an id that no longer exists. I keep the empty reply instead, because that is what callers get today, and an error could upset a program that closes its notifications defensively on exit.

I send the signal before the reply. Both go out on the same connection, so a client that makes a blocking close call has the signal ahead of the answer, and a test does not have to guess how long to wait for it. The signal is a broadcast with no destination. I prefer that to addressing the sender of the close call, because the listener may be another connection than the one that asked for the close. The object path and interface name come from the arguments that `on_call` already receives, so these strings are not repeated. The signal also belongs in the introspection XML, so that the description matches what the object emits.

On locking, the bus object serves its calls on a thread of its own, so the id state is probably touched by that one thread only. I still keep it under the existing mutex. `open_id` runs inside the block that already holds the lock for `received`, so a record and its id are settled together, while `close_id` takes the lock itself. The signal is emitted after `close_id` has returned, so no bus call is made with the mutex held.

The comments need care as well. The one in the last branch says that CloseNotification gets an empty reply along with unknown methods, and it must now speak of other methods only. The explanation that the id is the list's new length goes away together with that rule. The overview at the top of the source should say how ids behave and that replacements are still listed, since that is what an author of a new test needs to know.

A test should pin down that a replacing call gets its own id back while `wait(2, ...)` still returns both records in order. It should also check that closing an open id yields exactly one NotificationClosed with reason 3, and that closing it again yields an empty reply and no second signal. The clash case, replaces id 2 followed by two fresh notifications, deserves a check too, because a simpler counter would pass everything else.

@@ -4,11 +4,16 @@
  * then woken. wait() blocks on that condition until enough notifications have arrived or the
  * timeout passes. GetCapabilities adds body-markup only when the constructor asked for it. The
  * destructor drops the bus object before Impl, so no call can reach freed records.
+ *
+ * Ids behave as on a desktop: a Notify that replaces a notification is answered with the id it
+ * names, and closing an open id broadcasts NotificationClosed. The list holds every Notify call,
+ * so a replacement is one more record and does not overwrite the earlier one.
  */
 #include "notification_server.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "bus_object.h"
 
@@ -32,8 +37,12 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
+
+// The reason NotificationClosed gives when a CloseNotification call ended the notification.
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
@@ -42,9 +51,32 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ReceivedNotification> received;
+  // The ids answered to Notify and not closed since, and the last one counted out. The mutex
+  // guards both.
+  std::set<guint32> open;
+  guint32 last_id = 0;
 
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // The id to answer a Notify call with, marked as open. The caller holds the mutex.
+  guint32 open_id(guint32 replaces_id) {
+    guint32 id = replaces_id;
+    if (id == 0) {
+      // A sender may have named an id that the count had not reached, so open ids are skipped.
+      do {
+        id = ++last_id;
+      } while (open.count(id) > 0);
+    }
+    open.insert(id);
+    return id;
+  }
+
+  // Takes the mutex itself. False when the id was not open.
+  bool close_id(guint32 id) {
+    std::lock_guard lock(mutex);
+    return open.erase(id) > 0;
+  }
+
+  static void on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface_name,
+                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* s = static_cast<Impl*>(data);
     const std::string name = method;
     if (name == "GetCapabilities") {
@@ -55,24 +87,34 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
     } else if (name == "Notify") {
       const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
-      // Only the app name, summary and body are read; null targets skip the other arguments. The
-      // borrowed strings are copied into std::string when the record is built.
-      g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, nullptr, nullptr, &summary, &body, nullptr, nullptr,
+      guint32 replaces_id = 0;
+      // Only the app name, replaced id, summary and body are read; null targets skip the other
+      // arguments. The borrowed strings are copied into std::string when the record is built.
+      g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces_id, nullptr, &summary, &body, nullptr, nullptr,
                     nullptr);
-      std::size_t id;
+      guint32 id;
       {
         std::lock_guard lock(s->mutex);
         s->received.push_back({app, summary, body});
-        // The id is the list's new length, so the first notification gets 1.
-        id = s->received.size();
+        id = s->open_id(replaces_id);
       }
       // Called after the lock is released, so a woken wait() can take the mutex at once.
       s->changed.notify_all();
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(id)));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      // Sent ahead of the reply, so a caller that has its answer has been sent the signal too. An
+      // id that is not open gets the same empty reply and no signal.
+      if (s->close_id(id)) {
+        g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, "NotificationClosed",
+                                      g_variant_new("(uu)", id, kClosedByCall), nullptr);
+      }
+      g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-      // CloseNotification and any unknown method get an empty reply.
+      // Any other method gets an empty reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
